The header promises more about `listPackageEntries` than the package tests verify. They judge a listing through the finished archive, so the source path and executable mark of an entry go unchecked, and so does byte order where a folder and its neighbours share a prefix. The refusal of links is tried with one link to an existing file, and special files are not tried.

Please have the tests check the listing directly for names, order, sources and executable marks, and cover folder links, dangling links and named pipes. A listing mistake should then fail as one.

The header gives the package two entry points. `writePackageZip` writes the archive, and `listPackageEntries` returns every folder and regular file below a folder, sorted by name byte by byte, each with a `source` path and an `executable` mark. The checks I start from look at the first of these: they write an archive, read it back with `readZip`, and compare `e.name`, the flag and the content. The listing is probably what the writer works from, so it is exercised, but its own promises are not stated in a test.

That matters because an archive shows the effects of a listing without showing the listing itself. `ReadEntry` has no `source`, so a wrong path appears at best as wrong content. The `executable` mark has no counterpart among the values compared here. If either were wrong, the failure would appear somewhere else or not at all, and whoever reads it would have to work back from zip fields to the listing.

The names are the easiest place to begin. The first test fills a `names` vector inside the loop that also checks the flags, and I now need the same vector for a listing. `ReadEntry` and `PackageEntry` both have a `name` member, so a small function template, `entryNames`, serves both. The loop then keeps only the per-entry checks, and `names` becomes `const` because nothing appends to it any more. The comparison with the expected list stays as strict as it is.

With that in place, the first test can require the listings of `t / "a"` and `t / "b"` to equal the archive's names. I want both folders there, because the two trees are meant to be equal in content while created differently. A listing that followed directory order could give two answers, and this pins it to one. It also states plainly that the archive holds what the listing names, in the same order.

I considered testing the listing only through that comparison and stopping there. The trouble is that two results derived from the same wrong order would agree with each other. The order therefore needs a literal expected list, and a tree chosen so that plausible wrong orders differ from the right one.

The characters '-', '.', '/' and '0' are consecutive in ASCII, which gives a compact example. For `a-b.txt`, `a.txt`, a folder `a` and `a0.txt`, byte order on the whole names puts `a/` and everything below it between `a.txt` and `a0.txt`. A sort that compares path components would put the folder `a` before `a-b.txt`. A sort that ran before the trailing slash was appended would make the same mistake, because plain `a` is a prefix of `a-b.txt`.

The same trap exists one level down, so I put `a/b.txt` beside `a/b/c.txt`. The right order is `a/b.txt`, `a/b/`, `a/b/c.txt`, since '.' sorts before '/'. Component order would give `a/b/`, `a/b/c.txt`, `a/b.txt`. I also add `.config`, because the header says every regular file and a leading dot is a common reason to skip one, and a nested pair of folders, `a/d/e`, that holds no files. The full expected list has ten names, and the test applies it both to the listing and to an archive written from the same tree.

For `source` and `executable` I prefer a separate, tiny tree: `bin/run` with mode 0755 and `data.txt` with mode 0644. The listing should be `bin/`, `bin/run`, `data.txt`. I read the files through `listed[1].source` and `listed[2].source` and expect "program" and "data". Reading the content is better than comparing path strings, because the header does not promise how a source path is spelled, only that it is the source of the entry.

The mark should be true for `bin/run` and false for `data.txt`, but those two results alone could also come from a rule based on the name or the folder. So the test sets `bin/run` to 0644 and lists again, expecting false. Only the mode differs between the two listings, which ties the mark to the mode. I make no claim about the mark on `bin/`, since the header does not say what it means for a folder and a test should not invent a rule. The `chmod` calls are asserted, so a failed setup is not mistaken for a listing error.

The refusals need attention next. At present `client/link` points to an existing file, `writePackageZip` throws `PublishError`, and the link is removed. The header places this rule on `listPackageEntries`, so the listing should throw for the same tree, and I check that before the link is removed. A link to a folder and a link to nothing are worth trying as well. Code that followed links would see a folder in one case and a missing file in the other, and neither is the situation the existing check creates.

The header also refuses special files, and a named pipe is the simplest one to create without privileges. `mkfifo` comes from `sys/stat.h`, which the test can already use because it calls `chmod`. I check the listing first and the writer second. A regression that accepted the pipe would still let the writer block on opening it, since `EXPECT_THROW` does not end the test, but the listing's failure would already have been reported by then. I accept that, because checking only the listing would leave the refusal of pipes unproved for the archive.

Each of these obstacles has to be gone before the following check. Otherwise a leftover link could explain the refusal of the pipe, and a leftover pipe could explain the refusal of the name `bad\xff.txt` right after it. I remove each one after use and then require the listing to be exactly `a.txt`. That shows the folder is acceptable again, so the refusals came from the links and the pipe and from nothing else in it.

There are two questions I leave out on purpose. The header does not say what a listing of an empty folder returns, nor whether the listing or the writer rejects a name that is not valid UTF-8. The existing check on the invalid name goes through `writePackageZip`, and that is the right level for it. The opening comment should mention the direct listing checks, so that it describes what the tests now cover. No production behaviour changes, and every new expectation rests on the header's own wording or on the archive checks beside it.

@@ -4,6 +4,9 @@
  * each archive back with minizip, recording the name, flag, method and DOS date of every entry. It
  * also inflates each entry's content, so CRC failures surface. makeClient builds the same tree
  * twice, one copy written in reverse order and with one changed modification time.
+ *
+ * listPackageEntries is also checked directly: the names and their order, the source and the
+ * executable mark of each file, and the refusal of links and special files.
  */
 #include "packagezip.h"
 #include "publisherror.h"
@@ -80,6 +83,14 @@
   }
 }
 
+// The entries' names in their given order, whether read from an archive or listed from a folder.
+template <typename Entry>
+std::vector<std::string> entryNames(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
+
 }  // namespace
 
 TEST(PackageZip, SameFilesGiveSameBytesWithRelativeSortedUtf8Entries) {
@@ -92,9 +103,8 @@
   ASSERT_EQ(readFile(t / "a.zip"), readFile(t / "b.zip"));
 
   const auto entries = readZip(t / "a.zip");
-  std::vector<std::string> names;
+  const std::vector<std::string> names = entryNames(entries);
   for (const auto& e : entries) {
-    names.push_back(e.name);
     // Bit 11 of the general-purpose flag marks the entry name as UTF-8.
     EXPECT_TRUE(e.flag & (1u << 11)) << e.name << " lacks the UTF-8 flag";
     if (!e.name.ends_with('/')) EXPECT_EQ(e.method, 8u) << e.name << " is not deflated";
@@ -110,6 +120,10 @@
   EXPECT_EQ(entries[0].content, std::string(50000, 'k'));
   EXPECT_EQ(entries[5].content, "ru");
   EXPECT_EQ(entries[2].content, "");
+
+  // The listing of either copy names exactly what the archive holds, in the same order.
+  EXPECT_EQ(entryNames(listPackageEntries(t / "a")), names);
+  EXPECT_EQ(entryNames(listPackageEntries(t / "b")), names);
 }
 
 TEST(PackageZip, RefusesWhatItCannotPackageFaithfully) {
@@ -125,13 +139,70 @@
   // A symbolic link is refused even though its target exists.
   fs::create_symlink("/etc/passwd", t / "client/link");
   EXPECT_THROW(writePackageZip(t / "client", t / "l.zip"), PublishError);
+  EXPECT_THROW(listPackageEntries(t / "client"), PublishError);
   fs::remove(t / "client/link");
+  // A link to a folder and a link to nothing are refused like a link to a file.
+  fs::create_directories(t / "elsewhere");
+  for (const fs::path& target : {t / "elsewhere", t / "nowhere"}) {
+    fs::create_symlink(target, t / "client/link");
+    EXPECT_THROW(listPackageEntries(t / "client"), PublishError) << target;
+    EXPECT_THROW(writePackageZip(t / "client", t / "l.zip"), PublishError) << target;
+    fs::remove(t / "client/link");
+  }
+  // A named pipe stands for the special files.
+  ASSERT_EQ(mkfifo((t / "client/pipe").c_str(), 0600), 0);
+  EXPECT_THROW(listPackageEntries(t / "client"), PublishError);
+  EXPECT_THROW(writePackageZip(t / "client", t / "p.zip"), PublishError);
+  fs::remove(t / "client/pipe");
+  // Without the links and the pipe the folder is acceptable again, so they alone were refused.
+  EXPECT_EQ(entryNames(listPackageEntries(t / "client")), (std::vector<std::string>{"a.txt"}));
+
   // This file name is not valid UTF-8.
   writeFile(t / "client" / std::string("bad\xff.txt"), "x");
   EXPECT_THROW(writePackageZip(t / "client", t / "u.zip"), PublishError);
   EXPECT_FALSE(fs::exists(t / "u.zip"));
   // No partial file is left behind either.
   EXPECT_FALSE(fs::exists(t / "u.zip.partial"));
+}
+
+TEST(PackageZip, OrdersNestedEntriesByTheBytesOfTheirWholeNames) {
+  TempFolder t;
+  for (const char* name : {"a0.txt", "a/b/c.txt", "a/b.txt", "a.txt", "a-b.txt", ".config"}) {
+    writeFile(t / "client" / name, name);
+  }
+  fs::create_directories(t / "client/a/d/e");
+
+  // '-', '.', '/' and '0' are consecutive in ASCII, so "a/" and all below it belong between
+  // "a.txt" and "a0.txt". Comparing path components, or names without the final '/', would put
+  // the folder before "a-b.txt".
+  const std::vector<std::string> expected = {".config", "a-b.txt",   "a.txt", "a/",     "a/b.txt",
+                                             "a/b/",    "a/b/c.txt", "a/d/",  "a/d/e/", "a0.txt"};
+  EXPECT_EQ(entryNames(listPackageEntries(t / "client")), expected);
+  writePackageZip(t / "client", t / "n.zip");
+  EXPECT_EQ(entryNames(readZip(t / "n.zip")), expected);
+}
+
+TEST(PackageZip, ListsTheSourceAndExecutableMarkOfEachFile) {
+  TempFolder t;
+  writeFile(t / "client/bin/run", "program");
+  writeFile(t / "client/data.txt", "data");
+  ASSERT_EQ(chmod((t / "client/bin/run").c_str(), 0755), 0);
+  ASSERT_EQ(chmod((t / "client/data.txt").c_str(), 0644), 0);
+
+  const std::vector<std::string> expected = {"bin/", "bin/run", "data.txt"};
+  const auto listed = listPackageEntries(t / "client");
+  ASSERT_EQ(entryNames(listed), expected);
+  // Reading through the source shows that each name is paired with its own file.
+  EXPECT_EQ(readFile(listed[1].source), "program");
+  EXPECT_EQ(readFile(listed[2].source), "data");
+  EXPECT_TRUE(listed[1].executable);
+  EXPECT_FALSE(listed[2].executable);
+
+  // Only the mode changes here, so the mark follows the mode and not the name or the folder.
+  ASSERT_EQ(chmod((t / "client/bin/run").c_str(), 0644), 0);
+  const auto relisted = listPackageEntries(t / "client");
+  ASSERT_EQ(entryNames(relisted), expected);
+  EXPECT_FALSE(relisted[1].executable);
 }
 
 TEST(PackageZip, ReplacesAnEarlierPackageWhole) {
